Several checks in the connection-check fuzz bodies pass on results they are meant to reject. A DNS reply read under the wrong id may still carry addresses. An address text may have anything after an embedded NUL. The 16-byte IPv6 rendering only has to exist, not to be an IPv6 address. The dechunking size check only sees the reply with its head still in front, not the body alone. Make the fuzz bodies abort in these cases, so that such parser mistakes show up as crashes. Existing checks, the input layout and the return value stay as they are.

The fuzz bodies are only worth as much as their `require` calls. A parser can be wrong on every input, and the run stays green if the condition is too weak to notice. Four conditions here are weaker than the promise they stand for: the handling of the second DNS id, the address text check, the IPv6 rendering check and the dechunking check. I treat them as one problem, because each lets a broken result through silently.

The DNS loop calls `parseDNSReply` twice, once with `id`, which is read from the first two bytes of the datagram, and once with `id ^ 1`. The comment says that the second call exercises the mismatch path. Yet the only things required afterwards are that the kind agrees with the address list and that each address text parses, and those rules are the same for both calls. Take a datagram that begins with 0x12 0x34 and holds a valid answer. The loop tries 0x1234 and then 0x1235. A parser that forgets to compare ids returns the addresses kind with a filled list both times, and the present code accepts both results. With the stronger condition, the second call aborts, because `tried` differs from `id` and the kind is `addresses`.

I could demand `Kind::malformed` for the mismatch, which is probably what the parser returns. However, the declarations do not say which kind a wrong id gives, and I do not want the fuzz body to fix a detail that is not promised. Requiring only that the kind is not `addresses` is enough, because the neighbouring check already forces an empty list for any other kind. Inputs shorter than two bytes use 0 as the id and 1 as the flipped one, and they hold no complete answer, so the condition is harmless there.

The address check converts each text with `toLatin1` and hands `constData()` to `inet_pton`. That function reads a C string, so it stops at the first NUL and never sees the rest. If an address came back as "::1" followed by a NUL and more characters, the present check would parse "::1", get 1 and be satisfied. This is a believable mistake: a fixed-size text buffer turned into a `QString` with the buffer's size instead of the text's length gives exactly that. The new check refuses any text with a NUL in it before `inet_pton` is called, so this example aborts, while a plain "::1" passes as before.

The conversion itself also matters. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1 and allows them to be dropped. A stray character could then vanish before the text is parsed. `toUtf8` keeps every such character as non-ASCII bytes, which `inet_pton` does not accept in an address. For the ASCII texts that a correct parser produces, both conversions give the same bytes, so switching costs nothing.

The IPv6 check has the same weakness in a plainer form. Its comment says that any 16 bytes must render as an IPv6 text, but the condition is only `has_value()`. An empty string, or an IPv4 text, would satisfy it. Since I need the strict address test in the loop anyway, I put it in one small helper that takes the family, and I use it here with `AF_INET6` alone. I considered also requiring that the text parses back to the same 16 bytes. That is a stronger promise than the comment makes, so I leave it out and hold the function to what is already stated.

The HTTP side has a different gap. `dechunk` names its parameter `body`, yet the check passes the complete `reply`. Consider a reply made of "HTTP/1.1 200 OK", a blank line and the chunked body "2\r\nok\r\n0\r\n\r\n". The whole is 31 bytes, 19 of them before the body. `dechunk` meets the status line where a chunk size should stand, so it probably gives up at once, and the size comparison says nothing about the 12 body bytes. `httpReply` probably dechunks the body itself when the headers ask for it, but nothing here compares sizes on that path.

So I want the same size rule applied to the bytes from `head->bodyStart` whenever `head` is present. For the example, `dechunk` then receives the 12 body bytes and should return "ok", which is 2 bytes. A decoder that copied too much would be caught there. The slice is safe, because the preceding checks already tie `bodyStart` to `*end` and keep `*end` within the reply. An empty body is a valid slice, and its decoded size must then be 0.

I keep the call on the whole reply as well. Raw bytes without a head are still good input for `dechunk`, and they can begin with a chunk size directly, so dropping that call would lose coverage. Both calls share one helper, so the rule is stated once. The comment at the top of the file describes what each body checks, and it has to mention the wrong id, the complete address text and the separate body.

Callers keep the same signatures, the same input layout and the return value 0, so stored seeds and crash inputs keep their meaning. The test that replays them will run the stronger conditions too, and it should still pass if the parsers keep their promises; that has to be confirmed by running it. Useful seeds would be a valid answer datagram, which drives both ids, and a chunked reply with a complete head, which drives the body slice.

@@ -1,9 +1,10 @@
 /*
  * Fuzz bodies that feed arbitrary bytes to the connection-check parsers and abort() on any broken
  * promise, which libFuzzer records as a crash. The DNS body checks that the reply kind agrees with
- * its address list and that every address text parses as IPv4 or IPv6. The HTTP body splits its
- * input into flags, a limit, an expected text and the reply, then cross-checks the header end,
- * head parsing, dechunking, the result map and the read decisions against one another.
+ * its address list, that a wrong id leads to no addresses, and that every address text parses as
+ * IPv4 or IPv6 down to its last character. The HTTP body splits its input into flags, a limit, an
+ * expected text and the reply, then cross-checks the header end, head parsing, dechunking (of the
+ * whole reply and of its body alone), the result map and the read decisions against one another.
  */
 #include "ProbeFuzzTargets.h"
 
@@ -26,6 +27,21 @@
   if (!promise) std::abort();
 }
 
+// Whether the whole of `text` is one address of `family` (AF_INET or AF_INET6). inet_pton stops at
+// the first NUL, so a text that holds one is refused here instead of passing on its first part.
+// UTF-8 keeps characters outside Latin-1, which inet_pton then rejects.
+bool isAddressOf(int family, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.contains('\0')) return false;
+  unsigned char bytes[16];
+  return inet_pton(family, utf8.constData(), bytes) == 1;
+}
+
+// Dechunking only takes framing away, so the result must not be longer than the input.
+void requireDechunkNeverGrows(const QByteArray& bytes) {
+  require(Rules::dechunk(bytes).size() <= bytes.size());
+}
+
 }  // namespace
 
 int dnsReplyOne(const std::uint8_t* data, std::size_t size) {
@@ -36,18 +52,20 @@
   // each input.
   for (const std::uint16_t tried : {id, static_cast<std::uint16_t>(id ^ 1)}) {
     const auto reply = Rules::parseDNSReply(datagram, tried);
+    // Only the matching id may lead to addresses, whatever else the datagram holds.
+    require(tried == id || reply.kind != Rules::DNSReply::Kind::addresses);
     // A reply of the addresses kind must carry addresses, and any other kind none.
     require(reply.kind == Rules::DNSReply::Kind::addresses ? !reply.addresses.isEmpty()
                                                            : reply.addresses.isEmpty());
     for (const auto& address : reply.addresses) {
-      unsigned char bytes[16];
-      const QByteArray text = address.toLatin1();
-      require(inet_pton(AF_INET, text.constData(), bytes) == 1 ||
-              inet_pton(AF_INET6, text.constData(), bytes) == 1);
+      require(isAddressOf(AF_INET, address) || isAddressOf(AF_INET6, address));
     }
   }
   // Any 16 bytes must render as an IPv6 text.
-  if (size >= 16) require(Rules::ipv6String(datagram.left(16)).has_value());
+  if (size >= 16) {
+    const auto text = Rules::ipv6String(datagram.left(16));
+    require(text.has_value() && isAddressOf(AF_INET6, *text));
+  }
   return 0;
 }
 
@@ -72,8 +90,10 @@
   require(!end || (*end >= 2 && *end <= reply.size()));
   const auto head = Rules::parseHead(reply);
   require(!head || (end && head->bodyStart == *end && head->status >= 100 && head->status <= 599));
-  const QByteArray decoded = Rules::dechunk(reply);
-  require(decoded.size() <= reply.size());
+  // A head in front of the chunks hides them from dechunk, so the body is also tried on its own.
+  // The whole reply stays as input because bytes without a head can begin with a chunk size.
+  requireDechunkNeverGrows(reply);
+  if (head) requireDechunkNeverGrows(reply.mid(head->bodyStart));
   const auto map = Rules::httpReply(reply, limit, expect);
   // The map must hold exactly one of "error" and "status".
   require(map.is_object() && (map.contains("error") != map.contains("status")));
